The benchmarks measure the batch tool's run with end points only and with the pathline file, but they do not cover a run that records particle positions at time points. A slowdown in that recording, or in the text of a time series record, would go unnoticed. Please measure both: a batch run that records positions at a series of time points, on one and two threads, reporting how many positions it recorded, and the time to format one MODPATH 7 time series record. The existing benchmarks must keep their names, inputs and counters.

BatchRun is the common body of the batch benchmarks. It creates a BenchRun with kBatchParticles particles, builds a fresh BatchOutput in every iteration, tracks, and sums output.Counts().moves. Its only choices are whether pathlines go to the sink and in which layout. BatchOutput can also record each particle's position at the tracking's time points, but only if RecordTimePoints is called before the run and TrackingSettings::TimePoints holds some times. BatchRun does neither, so this path through the output is never timed.

The text side has the same gap. Mp7PathlinePointText times AppendMp7PathlinePoint, while AppendMp7TimeSeriesRecord, declared in the same header, has no benchmark. That function appends to a std::string instead of a TextBuffer, and it writes different fields, so its cost cannot be read from the pathline figure.

I extend BatchRun instead of writing a second loop beside it. The new run should differ from BatchEndPoints only in the recording, because the difference between the two figures is then the cost of the recording. A copied loop could drift from the original and spoil that comparison. The new parameter is an int, the number of time points, with 0 as its default. The three existing calls therefore compile as they are and behave as before: no times are set, RecordTimePoints is not called, and no extra counter appears in their output.

The times are set once, before the iterations, because BenchRun owns its TrackingSettings and BatchRun can fill them directly. They are spaced 50 time units apart in ascending order, which is the order the settings ask for. With timePoints equal to 10, the loop pushes 50, 100 and so on up to 500. With timePoints equal to 0, it pushes nothing and the vector stays empty, as it is today.

A moves figure alone would not show whether the recording took place. If the particles stopped before time 50, the run would look cheap for the wrong reason. I therefore add a counter named positions, the average number of recorded positions per iteration, taken from the size of output.TimePoints(). BatchOutput also records a release at the reference time, so 100 000 particles and 10 time points give at most 1 100 000 positions. The real number is probably lower, since some particles may leave the model before time 500. How far the model lets them travel still has to be checked against this counter.

For the record text I need a supply of points with a valid cell, plan position and local height. Mp7PathlinePointText already builds 4096 of them, but inside its own body. I move that construction into a function that both text benchmarks call. The alternative is to repeat about fifteen lines with the same distributions, and the two copies would then have to be kept in step by hand.

The points cannot be identical for both benchmarks, though. The existing ones are pushed onto a face of their cell, because the points of real moves lie there. A position at a time point usually falls somewhere inside the cell. A local coordinate of exactly 0 or 1 may well be quicker to format than a full fraction, so face points would probably make the time series record look cheaper than it is. The shared function therefore takes a flag that says whether to place the points on faces.

Suppose x, y and z are drawn as 0.25, 0.37 and 0.8, and onFace comes out as 3. Today y becomes 1 and the other two keep their values, and the same happens when onFaces is true. When onFaces is false, the point stays at 0.25, 0.37 and 0.8, and the face is not drawn at all. The generator keeps its seed of 5, and with onFaces true the order of the draws is unchanged, so the pathline text benchmark formats exactly the points it formats today.

The time series benchmark wraps each of these points in an Mp7TimePoint with time point 1, particle 12345, period 1 and step 1. It takes the label from Mp7Label with no label table, which names the particle by its number. The records and the label are built before the timed loop, so the loop contains only clearing the string, appending one record and keeping the result alive. Clearing a std::string normally keeps its memory, so allocation should not weigh on the figure after the first records.

The new batch run is registered with one and two threads, milliseconds, real time and two iterations, the same as BatchEndPoints, so that the rows can be compared directly. There is no separate test to write for a benchmark. What is worth checking on a first run is that positions is above zero and is the same on one and two threads, since the tracking result is documented not to depend on the thread count. The comment at the head of the source lists what is measured, so it has to mention both additions.

@@ -1,9 +1,10 @@
 // Tracking throughput: cell moves per second on a model of a million cells.
 // Ten thousand particles on one thread and on all: without drawing, and with
 // every move drawn into a DXF plot (plan and both sections). A hundred
-// thousand particles as the batch tool tracks them: end points only, and
-// with the pathline file written while tracking, on one and two threads.
-// And the text of one point of a pathline in each layout.
+// thousand particles as the batch tool tracks them: end points only, with
+// the positions at time points recorded, and with the pathline file written
+// while tracking, on one and two threads. And the text of one point of a
+// pathline in each layout and of one time series record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,16 +151,25 @@
 
 // The batch tool's run: 100 000 particles into its output, the pathline
 // text (when asked) going to /dev/null, which measures the formatting and
-// the writing, not the disk; in either layout.
-void BatchRun(benchmark::State& benchState, bool pathlines, PathlineLayout layout = PathlineLayout::Kestra) {
+// the writing, not the disk; in either layout. With `timePoints` above 0
+// the output also records every particle's position at that many time
+// points, and the benchmark reports how many positions a run recorded.
+void BatchRun(benchmark::State& benchState, bool pathlines, PathlineLayout layout = PathlineLayout::Kestra,
+              int timePoints = 0) {
   BenchRun bench(kBatchParticles);
+  for (int n = 1; n <= timePoints; ++n) bench.tracking.TimePoints.push_back(50.0 * n);
   std::ofstream sink("/dev/null", std::ios::binary);
-  std::int64_t moves = 0;
+  std::int64_t moves = 0, positions = 0;
   for (auto _ : benchState) {
     BatchOutput output(SharedModel(), kBatchParticles, pathlines ? &sink : nullptr, layout);
+    if (timePoints > 0) output.RecordTimePoints();
     bench.Track(output, static_cast<int>(benchState.range(0)));
     moves += output.Counts().moves;
-  }
+    positions += static_cast<std::int64_t>(output.TimePoints().size());
+  }
+  if (timePoints > 0)
+    benchState.counters["positions"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
   benchState.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   benchState.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
@@ -185,10 +195,9 @@
   }
 }
 
-// One point line of the MODPATH 7 layout. Like the points of real moves,
-// each lies on a face of its cell: a local coordinate of 0 or 1.
-void Mp7PathlinePointText(benchmark::State& benchState) {
-  const ModelState& state = SharedModel();
+// Points in random cells of the model: each on a face of its cell (a local
+// coordinate of 0 or 1), or anywhere inside it.
+std::vector<PathPoint> CellPoints(const ModelState& state, bool onFaces) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> local(0, 1), time(0, 1e5);
   std::uniform_int_distribution<int> column(1, kColumns), row(1, kRows), layer(1, kLayers), face(0, 5);
@@ -197,13 +206,23 @@
     p.cell = {static_cast<std::int16_t>(column(random)), static_cast<std::int16_t>(row(random)),
               static_cast<std::int16_t>(layer(random))};
     double x = local(random), y = local(random), z = local(random);
-    const int onFace = face(random);
-    (onFace < 2 ? x : onFace < 4 ? y : z) = onFace % 2;
+    if (onFaces) {
+      const int onFace = face(random);
+      (onFace < 2 ? x : onFace < 4 ? y : z) = onFace % 2;
+    }
     p.point = {state.XEDGE[p.cell.column - 1] + x * state.DELR[p.cell.column],
                state.YEDGE[p.cell.row - 1] + y * state.DELC[p.cell.row], 5.0 * (kLayers - p.cell.layer + z)};
     p.localZ = static_cast<float>(z);
     p.time = time(random);
   }
+  return points;
+}
+
+// One point line of the MODPATH 7 layout, on a face of its cell like the
+// points of real moves.
+void Mp7PathlinePointText(benchmark::State& benchState) {
+  const ModelState& state = SharedModel();
+  const std::vector<PathPoint> points = CellPoints(state, true);
   TextBuffer out;
   std::size_t n = 0;
   for (auto _ : benchState) {
@@ -213,13 +232,32 @@
   }
 }
 
+// One time series record of the MODPATH 7 layout. A time point finds a
+// particle inside its cell, so the local coordinates are full fractions.
+void Mp7TimeSeriesRecordText(benchmark::State& benchState) {
+  const ModelState& state = SharedModel();
+  std::vector<Mp7TimePoint> records;
+  for (const PathPoint& point : CellPoints(state, false)) records.push_back({1, 12345, 1, 1, point});
+  const Mp7ParticleLabel label = Mp7Label(nullptr, 12345);
+  std::string out;
+  std::size_t n = 0;
+  for (auto _ : benchState) {
+    out.clear();
+    AppendMp7TimeSeriesRecord(out, state, records[n++ % records.size()], label, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BatchEndPoints(benchmark::State& benchState) { BatchRun(benchState, false); }
+void BatchTimePoints(benchmark::State& benchState) { BatchRun(benchState, false, PathlineLayout::Mp7, 10); }
 void BatchPathlines(benchmark::State& benchState) { BatchRun(benchState, true); }
 void BatchPathlinesMp7(benchmark::State& benchState) { BatchRun(benchState, true, PathlineLayout::Mp7); }
 
 BENCHMARK(PathlineRecordText);
 BENCHMARK(Mp7PathlinePointText);
+BENCHMARK(Mp7TimeSeriesRecordText);
 BENCHMARK(BatchEndPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BatchTimePoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BatchPathlines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BatchPathlinesMp7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
